A swap in the exam notation can give a wrong program when one side's index depends on the other side. For `i ↔ v[i]` the generated lines change `i` first and then store the old value into the element at the new `i`, so the wrong element is overwritten and no message appears. `p[i] ↔ p[p[i]]`, the usual step when sorting a permutation, fails in the same way. Both sides should name the places they named before the swap began, also when each side's index depends on the other. Swaps without such a dependency must produce the same lines as today.

`WriteSwap` turns `a ↔ b` into three assignments: the temporary takes the first target, the first target takes the second, and the second target takes the temporary. The texts of both targets are computed once, as `first` and `second`, and each is then written twice. For two plain variables, or for elements whose indices have nothing to do with the swap, this is the textbook exchange.

The trouble is that a target's text is evaluated again each time the generated program reaches it. The second target is read in the second assignment and written in the third, and the first target changes between those two uses. If an index of the second target reads the first variable, the second target names one element when it is read and possibly another when it is written.

Take `i ↔ v[i]` with `i` equal to 2 and `v[2]` equal to 5, in a program with no variable named `aux`. The present lines amount to `aux = i`, `i = v[i]` and `v[i] = aux`. After the first two, `aux` is 2 and `i` is 5, so the third stores 2 into `v[5]`. The element `v[2]` keeps its 5, and `v[5]` loses whatever it held. The result should be `i` equal to 5 and `v[2]` equal to 2.

The same happens with `p[i] ↔ p[p[i]]`, which is a natural way to put a permutation in order. With `i` equal to 1, `p[1]` equal to 2 and `p[2]` equal to 3, the present lines set `p[1]` to 3 and then write the saved 2 into `p[3]` instead of `p[2]`. `WriteSwap` only reports `kExamBadSwap` when the right side is not a name with its indices, so nothing warns the user.

The dependency is often one-sided, and then the order of the assignments is enough to cure it. The target that is written last must have indices that do not read the variable written before it. For `i ↔ v[i]`, starting from `v[i]` gives `aux = v[i]`, `v[i] = i` and `i = aux`. With the values above, `aux` becomes 5, `v[2]` becomes 2 and `i` becomes 5. An exchange is symmetric, so swapping the two roles does not change its meaning.

Sometimes no order works. In `v[v[1]] ↔ v[v[2]]` each side's index reads the array that the other side writes. Here I save the affected indices of the second target in integer temporaries before anything changes, and use those temporaries inside the brackets. The first target needs no such care, because its last use is as the left side of the second assignment, and nothing has been written to either target by then.

With `v[1]` equal to 2, `v[2]` equal to 3 and `v[3]` equal to 7, that statement should exchange `v[2]` and `v[3]`. The present lines save 3, store 7 into `v[2]`, and then write 3 into `v[7]`, because `v[2]` has just become 7. The new lines, again with no variable of the program named `aux` or `aux1`, are `aux1 = v[2]`, `aux = v[v[1]]`, `v[v[1]] = v[aux1]` and `v[aux1] = aux`. They leave `v[2]` at 7 and `v[3]` at 3.

Saving the indices in every dependent case would also be correct, and it would need only one mechanism. I still prefer to choose the order first. It keeps the common cases at three assignments with no extra declared variable, which matters because the user may read the generated program. It costs one `std::swap` of the two unit vectors, and the extra temporaries remain for the statements that really need them.

The dependency test compares names. `Reads` looks for a `kName` unit with the variable's name in a range of units, and `WriteSwap` asks it about everything after the target's own name. It does not try to decide whether two elements of one array are the same element, since that depends on run-time values. So `v[v[j]] ↔ v[i]` counts as a first target that reads the second, while the second does not read the first, and the present order is already right for it. When the test is too cautious, the result is a different order or an extra temporary, and the exchange is still correct.

The temporaries need a second key. Today `Temporary` finds one by its type alone, so an integer swap that asked for a place to keep an index would get the same `aux` that holds the value, and would overwrite it. I therefore record the number of the index as well, with 0 for the value. Two saved indices of a matrix element get two names for the same reason. A temporary is still shared by every swap that asks for the same type and number, so a program with many swaps does not collect many variables.

The value temporary is requested before the indices are saved. In a program whose only swaps are integer ones, the value is then still held in `aux` when that name is free, and the index gets the next free name. `taken_` covers both, so neither can collide with a variable of the notation. `WriteDeclarations` only has to read the type and the name from the new record, and index temporaries then appear on the declaration line for integers with no further work.

`HoldIndices` walks the index brackets of the target from left to right and replaces only the indices that read the variable; in a matrix element the other index keeps its text. `CloseOf` returns the size when a bracket stays open, so in that case nothing is replaced and the loop ends. The malformed text goes on as it does today, probably to be reported by the statement compilers. An index that is itself an integer part is written as the whole value of an assignment, so I pass `bareFloor` as true, which is meant for exactly that place.

Every line the swap produces goes through `Emit` with the same notation line, so messages from the later stages still lead to the statement the user wrote. When neither side reads the other, both targets keep their roles and their text, the temporary has the type of the left variable, and the three assignments come out in the same order. `Convert` keeps its signature, and its caller passes the whole source and uses the resulting `Conversion` as before.

Tests should pin down the text for `i ↔ v[i]`, `v[i] ↔ i`, `p[i] ↔ p[p[i]]` and `v[v[1]] ↔ v[v[2]]`, with `lines` giving the same notation line for each assignment. A matrix case such as `a[a[1][1]][1] ↔ a[a[1][2]][a[2][1]]` should show two different index temporaries. A plain `a ↔ b` should show output identical to today's, and a program that already uses `aux` should show that the new names avoid it. Running the generated program on the values above would confirm the meaning as well as the text.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "exam.h"
 #include "exam_notation.h"
@@ -31,6 +32,14 @@
     bool inElse = false;
     bool lineDone = false;    // kSameLine: its line has ended
     unsigned statements = 0;  // in its body, both parts of a dacă
+};
+
+// A variable that the swaps need beside those of the notation; all the swaps that ask for
+// the same type and index share it.
+struct SwapTemp {
+    Word base = 0;       // TY_INT, TY_FLOAT or TY_CHAR
+    unsigned index = 0;  // 0: it holds a value to exchange; n: the n-th index of a target
+    std::string name;
 };
 
 bool IsHeader(StatementKind kind)
@@ -58,6 +67,16 @@
     return line;
 }
 
+// True when the units from..to (exclusive) read the variable, or an element of it.
+bool Reads(const Statement& units, std::size_t from, std::size_t to, const std::string& variable)
+{
+    for (std::size_t i = from; i < to; ++i) {
+        if (units[i].kind == UnitKind::kName && units[i].text == variable)
+            return true;
+    }
+    return false;
+}
+
 constexpr std::string_view kBlockEnd = language::SignText(OP_BLOCK_END);
 
 class BlockWriter {
@@ -120,9 +139,9 @@
                     names += (names.empty() ? "" : ", ") + variable.name +
                              kArraySizes[std::min(variable.dims, kMostDimensions)];
             }
-            for (const auto& [tempBase, name] : temps_) {
-                if (tempBase == base)
-                    names += (names.empty() ? "" : ", ") + name;
+            for (const SwapTemp& temp : temps_) {
+                if (temp.base == base)
+                    names += (names.empty() ? "" : ", ") + temp.name;
             }
             if (!names.empty())
                 Append(result, Joined({language::TypeName(base), names}), 1);
@@ -347,33 +366,65 @@
         return Expression(statement, 1, arrow, at) + " = " + Expression(statement, arrow + 1, end, at);
     }
 
-    // a ↔ b: three assignments through a temporary of their type.
+    // a ↔ b: three assignments through a temporary of their type. The target written last must
+    // still name the same element once the other has changed: i ↔ v[i] starts from v[i], so that
+    // i changes last. Where the indices of each target read the other, no order serves, and the
+    // indices of the second are held before anything changes.
     void WriteSwap(const Statement& statement, std::uint32_t at)
     {
-        const std::size_t arrow = TargetEnd(statement);
-        const Statement other(statement.begin() + static_cast<std::ptrdiff_t>(arrow) + 1, statement.end());
-        if (other.empty() || other.front().kind != UnitKind::kName || TargetEnd(other) != other.size())
+        const auto arrow = static_cast<std::ptrdiff_t>(TargetEnd(statement));
+        Statement first(statement.begin(), statement.begin() + arrow);
+        Statement second(statement.begin() + arrow + 1, statement.end());
+        if (second.empty() || second.front().kind != UnitKind::kName || TargetEnd(second) != second.size())
             return Fail(at, msg::kExamBadSwap);
-        const std::string first = Expression(statement, 0, arrow, at);
-        const std::string second = Expression(statement, arrow + 1, statement.size(), at);
-        const std::string temp = Temporary(variables_.BaseOf(statement.front().text));
-        Emit(temp + " = " + first, at);
-        Emit(first + " = " + second, at);
-        Emit(second + " = " + temp, at);
-    }
-
-    // The temporary of the swaps of one type: aux, or the first of aux1, aux2, ... that is free.
-    std::string Temporary(Word base)
-    {
-        for (const auto& [tempBase, name] : temps_) {
-            if (tempBase == base)
-                return name;
+        const bool secondReadsFirst = Reads(second, 1, second.size(), first.front().text);
+        const bool firstReadsSecond = Reads(first, 1, first.size(), second.front().text);
+        if (secondReadsFirst && !firstReadsSecond)
+            std::swap(first, second);
+        const std::string temp = Temporary(variables_.BaseOf(first.front().text), 0);
+        if (secondReadsFirst && firstReadsSecond)
+            HoldIndices(second, first.front().text, at);
+        const std::string firstText = Expression(first, 0, first.size(), at);
+        const std::string secondText = Expression(second, 0, second.size(), at);
+        Emit(temp + " = " + firstText, at);
+        Emit(firstText + " = " + secondText, at);
+        Emit(secondText + " = " + temp, at);
+    }
+
+    // Assigns each index of the target that reads the variable to a temporary, which then
+    // stands in the target instead of the index.
+    void HoldIndices(Statement& target, const std::string& variable, std::uint32_t at)
+    {
+        std::size_t open = 1;
+        for (unsigned index = 1; open < target.size() && target[open].kind == UnitKind::kOpenBracket; ++index) {
+            std::size_t close = CloseOf(target, open);
+            if (close < target.size() && Reads(target, open + 1, close, variable)) {
+                Unit held;
+                held.kind = UnitKind::kName;
+                held.text = Temporary(TY_INT, index);
+                Emit(held.text + " = " + Expression(target, open + 1, close, at, true), at);
+                target[open + 1] = held;
+                target.erase(target.begin() + static_cast<std::ptrdiff_t>(open) + 2,
+                             target.begin() + static_cast<std::ptrdiff_t>(close));
+                close = open + 2;
+            }
+            open = close + 1;
+        }
+    }
+
+    // The temporary of the swaps for one type and index (0 for a value): aux, or the first of
+    // aux1, aux2, ... that is free.
+    std::string Temporary(Word base, unsigned index)
+    {
+        for (const SwapTemp& temp : temps_) {
+            if (temp.base == base && temp.index == index)
+                return temp.name;
         }
         std::string name = "aux";
         for (unsigned n = 1; taken_.count(name) != 0; ++n)
             name = "aux" + std::to_string(n);
         taken_.insert(name);
-        temps_.emplace_back(base, name);
+        temps_.push_back({base, index, name});
         return name;
     }
 
@@ -429,8 +480,8 @@
     std::vector<std::uint32_t> bodyLines_;
     std::uint32_t lastLine_ = 1;
     StatementKind lastKind_ = StatementKind::kOther;
-    std::set<std::string> taken_;                      // names of variables and temporaries
-    std::vector<std::pair<Word, std::string>> temps_;  // the swaps' temporaries, by type
+    std::set<std::string> taken_;  // names of variables and temporaries
+    std::vector<SwapTemp> temps_;  // the swaps' temporaries, one per type and index
 };
 
 }  // namespace
